The fault test for PALBEEPSetVolume sets level 4 in each round, so a volume step that fails partway goes untested there. Cover a step down whose new level cannot be written and a step up whose current level cannot be read, including that CurrentVol keeps its level.

TellsWhichPartOfASettingFailed plans one fault per row and then calls PALBEEPSetVolume(4), with the level fixed in the call. Its comment says that a failed CurrentVol write still returns S_OK, which holds for a direct setting. A step follows a different contract: the library documents that it returns the error of writing CurrentVol, and E_FAIL where CurrentVol cannot be read. A step that swallowed the write error as the direct setting does would get past this test.

I let each row carry its setting, with 4 as the default, so the present rows stay as they are and still run a direct setting. A separate test would repeat the same planning and clearing of faults. The rows only need a different number passed to the call, so extending the table is the smaller choice.

The write fault needs care. A step first finds the current level, and that lookup writes CurrentVol again with the same word. The write of the new level is therefore the second one, and the fault has to use nth = 2. For the read fault I use from_then_on, because CurrentVol is probably read more than once during a step and the result should not depend on how often. Neither new row expects a log line, since I have only the result codes to rely on; an empty line already skips that check.

Each round should also start with CurrentVol at level 4's word, so that no row depends on the one before it. With setting 8 and error 5 on the second write, the call should return PAL_E_ACCESS_DENIED and CurrentVol should stay 0xCCCCCCCC instead of becoming 0x99999999. With setting 9 and failing reads, it should return E_FAIL and leave the same word. The present call passes 4 whatever the row, so neither case can be expressed. The check on CurrentVol also holds for the direct rows, because they either write level 4's word or leave it in place.

@@ -241,14 +241,16 @@
   EXPECT_EQ(exports.PALBEEPSetHeadsetGain(0), E_FAIL);
 }
 
-// Each fault hits one step of setting level 4. A failed CurrentVol write still returns S_OK, and a
-// failed control panel write maps error 5 to access denied. A failed control panel read gives
-// E_FAIL, and so does a failed wave output call, with its error logged.
+// Each fault hits one part of setting level 4, or of a step from there. For the level, a failed
+// CurrentVol write still returns S_OK, and a failed control panel write maps error 5 to access
+// denied. A failed control panel read gives E_FAIL, and so does a failed wave output call, with its
+// error logged. A step does report a failed CurrentVol write, and gives E_FAIL for a failed read.
 TEST_F(Volume, TellsWhichPartOfASettingFailed) {
   struct Case {
     sim::Fault fault;
     HRESULT result;
     std::string line;
+    DWORD setting = 4;
   };
   for (const Case& test : {Case{{.call = "RegSetValueExW", .on = "CurrentVol"}, S_OK, ""},
                            Case{{.call = "RegSetValueExW", .on = "Volume\\Volume", .error = 5},
@@ -259,14 +261,24 @@
                                 "SetCPLVOl - Error reading from registry:(0x80070002)"},
                            Case{{.call = "waveOutSetVolume", .error = 4},
                                 E_FAIL,
-                                "0x4=waveOutSetVolume(0x4->0xcccccccc) winerr:0x4"}}) {
+                                "0x4=waveOutSetVolume(0x4->0xcccccccc) winerr:0x4"},
+                           // A step first writes the current level again, then the new one.
+                           Case{{.call = "RegSetValueExW",
+                                 .on = "CurrentVol", .nth = 2, .error = 5},
+                                PAL_E_ACCESS_DENIED, "", 8},
+                           Case{{.call = "RegQueryValueExW",
+                                 .on = "CurrentVol", .from_then_on = true, .error = 2},
+                                E_FAIL, "", 9}}) {
     // Reset each round to differ from level 4's word, so the control panel step is not skipped.
     device.registry().SetDword(kControlPanelKey, "Volume", 0x1234);
+    Set("CurrentVol", kLevelWords[4]);
     device.journal().Clear();
     device.PlanFault(test.fault);
-    EXPECT_EQ(process.exports().PALBEEPSetVolume(4), test.result) << test.line;
+    EXPECT_EQ(process.exports().PALBEEPSetVolume(test.setting), test.result)
+        << test.setting << " " << test.line;
     // Cleared at once so the planned fault cannot hit anything after this call.
     device.ClearFaults();
+    EXPECT_EQ(Value("CurrentVol"), kLevelWords[4]) << test.setting;
     if (!test.line.empty()) {
       EXPECT_EQ(CategorisedLines().back(), "0xC3EB0000 " + test.line);
     }
